When a shared text or parse check in the converter tests fails, its message gives little more than the input, so the converter and, for parsing, the variant and range have to be guessed. Make these messages identify the failing case so failures can be diagnosed directly.

Both helpers loop over a table of cases and put the googletest assertion inside the loop. The file and line in a failure are therefore those of the helper, not of the test's call, and the streamed message has to identify the case. Today expectTexts streams only t.x and the mode number, and expectParsed streams only the quoted p.text. That loses the converter c in both helpers. In expectParsed it also loses the init flag, which decides whether convertStringToRealInit or convertStringToReal ran, and the range that normal parsing clamps to.

I want the helpers to build the fuller message themselves, because they already receive c, info and init. Wrapping each call in a trace would also work, but it would repeat the same facts at every call and a new call could omit them. The converter's getFullName is the natural label, since each converter is created under a name. For the format I add the words normal, compact, host and precise, which match the modes 0 to 3 that CAudioParamConverter declares, and I keep the number so that the message still leads back to the column of the case table.

Take real value 440 in mode 1 on a converter whose full name is freq. The present message is "440 mode 1", and the new one is "freq: text of 440 in the compact format (mode 1)". Take the text "x" parsed through the init variant on a range of 1 to 2 by a converter named enum. The present message is "'x'" for both assertions, exactly as in normal parsing. The new one is "enum: init parsing of 'x' in the real range 1 to 2", followed by ", value" or ", ok flag".

The range comes from getMin and getMax at position 0, the position that the helpers convert. These are real values, so a gain range reads as linear factors rather than decibels, and the message says "real range" for that reason. The compared values, the tolerance and the skipping of null texts stay as they are, so the same cases pass or fail as before. The parse message is built once per case and shared by both assertions, which costs a little formatting on passing cases, but the tables are probably small enough for that not to matter.

@@ -64,10 +64,14 @@
   // to text converters.
   static void expectTexts(const CAudioParamConverter& c, const CAudioParamInfo& info, const std::vector<TextCase>& cases,
                           const CAudioParamData* data = nullptr) {
+    // The words for FormatNormal, FormatCompact, FormatHost and FormatPrecise, in that order.
+    static constexpr const char* modeNames[4] = {"normal", "compact", "host", "precise"};
     for (const TextCase& t : cases) {
       for (int mode = 0; mode < 4; ++mode) {
         if (t.texts[mode]) {
-          EXPECT_EQ(narrow(c.convertRealToString(info, 0, t.x, data, mode)), t.texts[mode]) << t.x << " mode " << mode;
+          EXPECT_EQ(narrow(c.convertRealToString(info, 0, t.x, data, mode)), t.texts[mode])
+              << narrow(c.getFullName()) << ": text of " << t.x << " in the " << modeNames[mode] << " format (mode "
+              << mode << ")";
         }
       }
     }
@@ -79,8 +83,13 @@
       // writes it fails the check. The value tolerance is 1e-12, scaled by the magnitude above 1.
       bool ok = !p.ok;
       const double x = init ? c.convertStringToRealInit(info, 0, p.text, &ok) : c.convertStringToReal(info, 0, p.text, &ok);
-      EXPECT_NEAR(x, p.x, 1e-12 * std::max(1.0, std::fabs(p.x))) << "'" << p.text << "'";
-      EXPECT_EQ(ok, p.ok) << "'" << p.text << "'";
+      // A failure is reported at the lines below, not at the caller's, so the message itself
+      // tells the converter, the parsing variant and the range.
+      const auto what = ::testing::Message()
+                        << narrow(c.getFullName()) << (init ? ": init" : ": normal") << " parsing of '" << p.text
+                        << "' in the real range " << c.getMin(info, 0) << " to " << c.getMax(info, 0);
+      EXPECT_NEAR(x, p.x, 1e-12 * std::max(1.0, std::fabs(p.x))) << what << ", value";
+      EXPECT_EQ(ok, p.ok) << what << ", ok flag";
     }
   }
 };
